A window opens at the same size on every start, whatever the player did with it last time. Anyone who enlarges or maximizes the game has to do so again at each launch. Let a window come back at the size, and in the maximized state, in which the player left it, kept per user and per window label. This should hold whether the window is closed, the program exits by itself or a signal ends it. A remembered size that is below the window's minimum or fits no connected monitor should give way to the normal size.

`create_window` hands `options` to `gtk::build_window` exactly as the caller fills them in, connects a `destroy` handler that only calls `gtk_main_quit`, and shows the window. Nothing reads the window's size back, and nothing is written when the loop ends. The shape the player gives a window is therefore lost with the process, and the next start uses `options.inner_size` again.

The smallest way in is to change `options.inner_size` before `gtk::build_window` sees it. `options` is a by-value parameter, so the caller's copy is not touched, and the window is built at the right size instead of being resized after it appears. The maximized state has no field in `window_options`, so I call `gtk_window_maximize` just before `gtk_widget_show_all`, which GTK allows on a window that is not yet shown.

For storage I use a `GKeyFile` named `windows.ini` in the folder from `app_config_dir()`, with one group per window label. The labels suit this because `create_window` already refuses a second window with a label in use. GLib brings the parser and a save function that replaces the file as a whole, so I need no format of my own. `GKeyFile` does not accept square brackets in a group name, so it is worth checking that no label contains any.

Reading the size at the moment of saving would be simpler, but it gives the wrong number for a maximized window: it yields the screen-filling size, and un-maximizing after the next start would then change nothing. I therefore follow the window while it lives. A `size-allocate` handler stores the size unless the desktop determines it, which is when the window is maximized, fullscreen or tiled. A `window-state-event` handler stores the maximized flag separately.

GTK can allocate a size before the widget is realized, when `gtk_widget_get_window` still returns null. The size handler returns early in that case, because asking a null `GdkWindow` for its state would log a critical message. Nothing is lost, since the record starts out with the size the window is opened at.

There are two ways for a window to reach the end of a run. If the player closes it, `destroy` fires and the record is saved there. If `exit`, a signal or a failed setup quits the loop, the window still exists when `gtk_main` returns, and no `destroy` has been emitted for it. So `run` also saves the records of the windows that are still open, right after the save dialogs are closed.

To find those windows I do not use `self.windows`. `create_window` puts raw pointers into it, and the `destroy` handler there does not take them out, so an entry may point to a widget that is gone. `gtk_window_list_toplevels` only returns windows that still exist, and the record hangs on each of ours as object data. Other toplevels carry no such data and are skipped. The signal handlers also need no pointer to the application's state this way, so a window that outlives it does no harm.

I save only when the shape differs from the one the window opened with. If an untouched window were saved too, its default size would be frozen in the file after the first run, and a later release with a better default would never reach that player. It also means that a run in which nobody resizes anything writes no file.

Take a window with `inner_size` 1024x768 and `min_inner_size` 640x480 on a 1920x1080 monitor, which the player drags to 1400x900 and closes. With the present lines the next start builds it at 1024x768. With the new ones, `opened` is 1024x768 and `now` is 1400x900, so the group gets width 1400 and height 900. The next start finds that both exceed the minimum and fit the monitor, and builds the window at 1400x900.

Now suppose the file holds 2400x1300 from a larger monitor and only the 1920x1080 one is connected. `fits_a_monitor` returns false, so the window opens at 1024x768 as it does today. If the player leaves it alone, `now` equals `opened` and the file keeps 2400x1300 for the day the large monitor is back. I prefer this to clamping, which would produce a window that covers the whole screen without being maximized.

A missing file, a missing group or an unreadable number needs no special branch. `g_key_file_get_integer` returns 0 in those cases, and 0 fails the lower bound, because that bound is at least 1 even when the window sets no minimum. The maximized flag is read on its own, so a window whose stored size is rejected can still open maximized, with the default as the size it goes back to.

Failures to write are deliberately quiet. If there is no config folder, `shapes_file` is empty, and both the reading and the saving function stop early. If the folder cannot be created or the file cannot be saved, the player has to resize once more next time, which does not justify failing `create_window` or changing what `run` returns. The folder is created with mode 0700, as the XDG base directory specification asks.

I leave the position out on purpose, because Wayland does not let a client choose where its window goes. Two points remain to be checked on a real desktop. `build_window` probably passes `inner_size` on as the GTK default size; if it added something for a title bar, the size would creep up from run to run. Some X11 window managers may also announce the larger size before the maximized state, in which case the handler would briefly take the wrong size for the player's own.

A test should point `XDG_CONFIG_HOME` at an empty folder and check that a first run without resizing uses `inner_size` and leaves no `windows.ini`. It should then resize, end the loop once by destroying the window and once through `exit`, and expect the new size on the following start both times. Files prepared with a width of 0, a size below the minimum and one larger than the monitor should each give the default size. One more case should set `maximized=true` with a valid size and check that the window returns to that size when it is un-maximized.

@@ -3,13 +3,18 @@
  * command handler into a bridge and a web context, so they have to be set before it is called; it
  * then blocks until something quits the loop. Work from other threads enters the loop as GLib
  * sources. A destroyed window, a signal, a failed setup or app::exit ends it, and run returns the
- * stored failure or the exit code.
+ * stored failure or the exit code. A window that the player resized or maximized opens that way in
+ * the next run; its shape is kept in a file of the per-user config folder.
  */
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/app_impl.hh"
 
@@ -54,6 +59,29 @@
 }  // namespace gtk
 
 namespace {
+
+struct key_file_unref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using owned_key_file = std::unique_ptr<GKeyFile, key_file_unref>;
+
+// How a window stands on the screen. For a maximized one the size is that it goes back to.
+struct window_shape {
+  int width;
+  int height;
+  bool maximized;
+  bool operator==(const window_shape&) const = default;
+};
+
+// Follows the shape of one window, which owns it as object data under shape_record_key.
+struct shape_record {
+  std::string file;  // empty when there is no folder to keep it in
+  std::string label;
+  window_shape opened;
+  window_shape now;
+};
+
+constexpr const char* shape_record_key = "quenvale-window-shape";
 
 gtk::owned<WebKitWebsiteDataManager> make_data_manager(const path_resolver& paths) {
   auto data = paths.app_data_dir();
@@ -63,6 +91,93 @@
   return gtk::owned<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
       "base-data-directory", (*data / "webview").c_str(), "base-cache-directory",
       (*data / "webview-cache").c_str(), nullptr));
+}
+
+// One group per window label. A missing or damaged file gives what could be read of it, and the
+// getters answer 0 for the rest.
+owned_key_file read_shapes(const std::string& file) {
+  owned_key_file shapes(g_key_file_new());
+  g_key_file_load_from_file(shapes.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  return shapes;
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered shape of the window, with its normal size where the remembered one is missing,
+// below the minimum or too large for every monitor.
+window_shape opening_shape(const std::string& file, const window_options& options) {
+  window_shape shape{options.inner_size.width, options.inner_size.height, false};
+  if (file.empty()) return shape;
+  auto shapes = read_shapes(file);
+  const char* label = options.label.c_str();
+  int width = g_key_file_get_integer(shapes.get(), label, "width", nullptr);
+  int height = g_key_file_get_integer(shapes.get(), label, "height", nullptr);
+  if (width >= std::max(1, options.min_inner_size.width) &&
+      height >= std::max(1, options.min_inner_size.height) && fits_a_monitor(width, height)) {
+    shape.width = width;
+    shape.height = height;
+  }
+  shape.maximized = g_key_file_get_boolean(shapes.get(), label, "maximized", nullptr) != FALSE;
+  return shape;
+}
+
+void keep_shape(const shape_record& record) {
+  // An untouched window is not written, so it follows a later change of its normal size.
+  if (record.file.empty() || record.now == record.opened) return;
+  auto shapes = read_shapes(record.file);
+  const char* label = record.label.c_str();
+  g_key_file_set_integer(shapes.get(), label, "width", record.now.width);
+  g_key_file_set_integer(shapes.get(), label, "height", record.now.height);
+  g_key_file_set_boolean(shapes.get(), label, "maximized", record.now.maximized);
+  // A failure here only costs the player another resize, so it is let go.
+  gtk::owned_text folder(g_path_get_dirname(record.file.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  g_key_file_save_to_file(shapes.get(), record.file.c_str(), nullptr);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int sized_by_desktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // Null while the window is not realized, which GTK may allocate a size before.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & sized_by_desktop)) return;
+  auto& now = static_cast<shape_record*>(data)->now;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<shape_record*>(data)->now.maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_shape_destroy(GtkWidget*, gpointer data) { keep_shape(*static_cast<shape_record*>(data)); }
+
+void follow_shape(GtkWidget* window, shape_record start) {
+  auto* record = new shape_record(std::move(start));
+  g_object_set_data_full(G_OBJECT(window), shape_record_key, record,
+                         +[](gpointer data) { delete static_cast<shape_record*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), record);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), record);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_shape_destroy), record);
+}
+
+// GTK's own list holds no destroyed window; those kept their shape when they went.
+void keep_open_shapes() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at != nullptr; at = at->next) {
+    gpointer record = g_object_get_data(G_OBJECT(at->data), shape_record_key);
+    if (record) keep_shape(*static_cast<shape_record*>(record));
+  }
+  g_list_free(toplevels);
 }
 
 void set_default_icons(const std::vector<std::span<const std::uint8_t>>& icons) {
@@ -153,6 +268,8 @@
   gtk_main();
   self.running = false;
   self.save_dialog.close_all();
+  // app::exit and the signals quit the loop without destroying the windows.
+  keep_open_shapes();
   // A failed setup outranks the exit code, which is 0 unless app::exit set it.
   if (self.setup_failure) return *self.setup_failure;
   return self.exit_code.load();
@@ -164,6 +281,11 @@
   if (self.windows.contains(options.label)) {
     return make_error("a window labelled " + options.label + " exists already");
   }
+  // Without a per-user folder the window opens at its normal size every time.
+  auto config = self.paths.app_config_dir();
+  std::string shapes_file = config ? (*config / "windows.ini").string() : std::string();
+  window_shape shape = opening_shape(shapes_file, options);
+  options.inner_size = {shape.width, shape.height};
   GtkWidget* window = gtk::build_window(self.context.get(), options, *self.info, *self.calls);
   self.windows[options.label] = window;
   // The save dialog was built with the address of this field, so setting it now still reaches the
@@ -172,6 +294,8 @@
   // Closing the window ends the application.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                    nullptr);
+  follow_shape(window, shape_record{std::move(shapes_file), options.label, shape, shape});
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   return {};
 }
